The fuzz target for the emulator's text form demands that any fault-free set-up with an adapter opens it. The text can also mark an adapter busy or denied, or plug it in later, so valid set-ups are reported as findings. Plugging also follows the wall clock, so one input can end differently from run to run. The target should demand an open only where the set-up guarantees one, check that the kind that opened could be opened, and give repeatable results for plug plans. Signals scripted for a single unit must not reach the fuzzing process either.

The target computes `attached` from `setup->adapters` being non-empty and `faultFree` from `NoFaults(setup->faults)`. When both are true it requires `c.state.LinkStatus == FT_OK` after `OpenAdapter`. That was a fair reading of a set-up that consists of adapters and faults, but `EmulatorSetup` carries two more things that decide whether an adapter opens. `adapterAccess` can mark one as busy or denied, and `plugs` can say that it is only there during certain spans of time. Neither is a fault in the sense of `FaultScript`, so `NoFaults` rightly does not look at them, and the condition on the open is too broad.

A set-up with `adapter=serial:busy` shows the problem. `attached` is true, `faultFree` is true, and the emulator documents that an adapter marked busy never opens and answers `FT_DEVICE_NOT_OPENED`. `LinkStatus` is therefore not `FT_OK`, and the target aborts with "a fault-free adapter did not open". The emulator has done what it was told, and the fuzzer keeps the input as a finding. Since any such text triggers this, the fuzzer stops on it before it gets to anything interesting.

Plug plans are worse, because the result depends on time. With an empty `plugClock` the plans count from the first emulator of the process on the wall clock. For `plug=1@500` and the default adapter, the present check fails while the process is younger than half a second and passes later. A saved input replayed on its own meets a young process, so what happens in a long run and what happens in a replay need not agree. A fuzz target has to give one answer per input.

I therefore want the target to set the plug clock itself, which the set-up allows for tests. Standing at zero would be the simplest choice, but then a plan that starts at 500 ms would leave its adapter unplugged for the whole input, and identification behind it would never be exercised. I prefer to hold the clock at the start of the earliest planned span. For `plug=1@500` that is 500 ms, and without any plan it is 0. To decide which adapters are plugged in at that time I use `PlugSpanAt`, so the target does not carry its own idea of where a span begins and ends.

I considered moving the clock along with the emulator's virtual time, so that an adapter could be pulled out during identification. That would make the open itself uncertain again, because `OpenAdapter` spends at least two start-up read time-outs and a short span could end within them. A clock that stands still keeps the expectation simple. The price is that a pull by plug plan does not occur inside one input. At instant speed the wall clock could only produce that by chance anyway.

The next question is what may be demanded once access and plugging are known. The cheap fix is to skip the check whenever any adapter is held or has a plan, but that gives up cases that are certain. The search goes through the kinds in the order of their codes and opens the first it finds. So if the lowest kind with a free, plugged-in adapter comes before every kind that has a held one, the search must open exactly that kind. A free programmer next to a busy serial link must still open, and now the kind is checked as well.

The opposite order is not certain. With a busy programmer and a free serial link, the search may stop at the `FT_DEVICE_NOT_OPENED` status or go on to the next kind, and the interface comments do not settle which. The same holds for a busy and a free adapter of one kind. Here I demand no particular outcome, because requiring either would turn a guess into a finding. That gives up the present demand for an open in these mixes, and I think that demand was never justified by the set-up's meaning.

One thing holds with or without faults: if an adapter did open, its kind must have at least one adapter that is free and plugged in. I compare `emulator.OpenKind()` with the set of such kinds. For the busy serial link that set is empty, so a refused open passes and a successful open would be reported. This is where the target starts to test the busy and denied marks instead of tripping over them.

The outlook has to be computed before `setup` is moved into the `EmulatorDriver`, and the clock has to be set there too. The same place clears `faults.raisedSignals`, but only for the set-up as a whole. Each `UnitSpec` has a `FaultScript` of its own with the same field. Whether the parser lets a signal through inside a unit still has to be checked, but clearing it costs two short loops and makes the promise in the file's opening comment hold regardless.

For seeds I would pin down a lone busy adapter, a free programmer with a busy serial link, a busy programmer with a free serial link, and a plan that starts at 500 ms. The first must end without a finding and without an open adapter, the second must open the programmer, the third may end either way, and the fourth must open at once on every replay. The check for a set-up without any adapter stays as it is, and so do the checks on identification. The opening comment has to describe the narrower promise about opening and the fixed plug time.

@@ -2,15 +2,22 @@
 //
 // Checked: ParseEmulatorSetup and CreateEmulator agree on what they accept; a refusal
 // is one line that names the offending pair; an accepted set-up has a memory of its
-// size, known adapter kinds and a fault rate from 0 to 1, and is usable: its adapter
-// opens when one is attached and no fault is scripted, and identification on it ends
+// size, known adapter kinds and a fault rate from 0 to 1, and is usable: when no fault
+// is scripted, the first kind with an adapter that is plugged in and free opens, unless
+// a busy or denied one of that kind or of an earlier kind may be in its way; whatever
+// opens is of a kind that has such a free adapter; and identification on it ends
 // with one message on failure and none on reaching the ready screen (whose result is
 // 0 unless the updater does not carry the device's image). The set-up runs at instant speed
-// and writes no memory dump or call record and raises no signal, whatever the text says.
+// with its plug clock standing at the start of the earliest plug-in, writes no memory
+// dump or call record and raises no signal, its units' included, whatever the text says.
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "emulator/EmulatorDriver.h"
 #include "identify/CheckDevice.h"
@@ -30,6 +37,43 @@
 
 bool NoFaults(const emu::FaultScript& f) {
     return f.perExchange.empty() && f.randomRate == 0 && !f.disconnectAfter && f.failingCalls.empty();
+}
+
+// The start of the earliest plug-in the set-up plans; 0 without a plan. The plug clock
+// stands there, so an input ends the same way however long the process has run.
+std::chrono::milliseconds FirstPlugIn(const emu::EmulatorSetup& setup) {
+    std::optional<std::chrono::milliseconds> first;
+    for (const auto& [index, plan] : setup.plugs) {
+        if (!plan.empty() && (!first || plan.front().from < *first)) first = plan.front().from;
+    }
+    return first.value_or(std::chrono::milliseconds{0});
+}
+
+// What the search for an adapter can come to. The sets are in the order of the kind
+// codes, which is the order of the search.
+struct AdapterOutlook {
+    std::set<AdapterKindCode> openable;  // kinds with an adapter that is plugged in and free
+    // The kind a fault-free search must open; kNoAdapter when the set-up does not settle it.
+    AdapterKindCode first = kNoAdapter;
+};
+
+AdapterOutlook OutlookAt(const emu::EmulatorSetup& setup, std::chrono::milliseconds t) {
+    AdapterOutlook outlook;
+    std::set<AdapterKindCode> held;  // kinds with an adapter marked busy or denied
+    for (std::size_t i = 0; i < setup.adapters.size(); ++i) {
+        const auto plan = setup.plugs.find(i);
+        const bool pluggedIn = plan == setup.plugs.end() || emu::PlugSpanAt(plan->second, t).has_value();
+        if (i < setup.adapterAccess.size() && setup.adapterAccess[i] != AdapterAccess::Free) {
+            held.insert(setup.adapters[i]);
+        } else if (pluggedIn) {
+            outlook.openable.insert(setup.adapters[i]);
+        }
+    }
+    // From the first held kind on, the search may stop or go on: nothing is certain.
+    if (!outlook.openable.empty() && (held.empty() || *outlook.openable.begin() < *held.begin())) {
+        outlook.first = *outlook.openable.begin();
+    }
+    return outlook;
 }
 
 }  // namespace
@@ -65,14 +109,24 @@
     setup->dumpPath.clear();
     setup->callsPath.clear();
     setup->faults.raisedSignals.clear();
+    for (auto& line : setup->units) {
+        for (auto& unit : line) unit.faults.raisedSignals.clear();
+    }
+    const auto plugTime = FirstPlugIn(*setup);
+    setup->plugClock = [plugTime] { return plugTime; };
+    const AdapterOutlook outlook = OutlookAt(*setup, plugTime);
+    const bool mustOpen = faultFree && outlook.first != kNoAdapter;
     emu::EmulatorDriver emulator(std::move(*setup));
     test::RecordingScreen screen;
     Context c(emulator, screen, BuiltInResources());
 
     OpenAdapter(c);
     if (!attached) Require(c.state.LinkStatus == FT_DEVICE_NOT_FOUND, kTarget, "no adapter, yet one was found");
-    if (attached && faultFree) Require(c.state.LinkStatus == FT_OK, kTarget, "a fault-free adapter did not open");
+    if (mustOpen) Require(c.state.LinkStatus == FT_OK, kTarget, "a fault-free adapter did not open");
     if (c.state.LinkStatus != FT_OK) return 0;
+    const AdapterKindCode opened = emulator.OpenKind();
+    Require(outlook.openable.contains(opened), kTarget, "a kind without a free, plugged-in adapter was opened");
+    if (mustOpen) Require(opened == outlook.first, kTarget, "the search did not open the first kind it could");
 
     CheckDevice(c);
     Trace("%s: identification %s, result %d\n", kTarget,
